A page that reads a picked file always gets the whole file, and text is always decoded as UTF-8. A page that needs a header or wants to go through a large file in pieces cannot ask for less, and a Latin-1 text arrives full of replacement characters. Let both read operations take `offset` and `length` in bytes, and let `read_text_file` take an `encoding` name. A value of the wrong type should reject the call. Calls without these settings should keep their results, except that a read error midway should reject with the existing failure text.

The work lambda in `read_file` opens the file and builds one string from a pair of `istreambuf_iterator` objects that run to the end of the stream. Nothing from `args` apart from the path influences that read. A page that only wants the first few bytes to recognise a format therefore causes the entire file to be loaded and sent back as script text.

The text branch has a similar limit. It walks the bytes with `decode_utf8` and appends each decoded character, so UTF-8 is the only character set it knows. The text header says that invalid bytes decode as U+FFFD one at a time. A page that receives U+FFFD cannot recover the original byte from the text, so it has no way to repair the result afterwards.

Take a file that holds the six bytes of `abcdef`, read with `offset` 2 and `length` 3. Today both settings are ignored and the reply carries all six bytes. With the new code `read_part` seeks to position 2 and stops after three bytes, so the reply carries 99, 100 and 101, the codes of `cde`.

For text, take the four bytes 0x63 0x61 0x66 0xE9, which spell "café" in ISO-8859-1. The present loop finds 0xE9 with no continuation bytes after it and produces "caf" followed by U+FFFD. When `encoding` is "ISO-8859-1", the same bytes go to `text::decode_charset` and come out as "café". That function already exists in the text utilities and accepts any name or alias that ICU knows, so no conversion table is needed here.

The settings need a place in the message. `dialog|open` already reads its settings from an `options` object and accepts bare members as well. I follow the same convention for reads and move the selection into `options_of`, so that the dialog and the reads cannot drift apart. The expression itself is unchanged, so the dialog sees the same settings as before.

An alternative is a separate operation for partial reads. I decide against it because every plug-in operation passes the capability check under its own key, and a new key would probably need a new grant in another file. Extending the two existing operations keeps the permission model as it is. The scope check on the path also still runs before any setting is looked at, so a forbidden path gets the same rejection as today.

Absent and null settings both mean the default, which is offset 0, no length limit and UTF-8. That suits a page that builds its options object with null for unset fields. An `offset` or `length` that is negative, fractional or a string is rejected through `invalid_args` with "expected an unsigned integer". I prefer a rejection to a silent fallback, because a page that pages through a file with a broken offset would otherwise receive the start of the file again and again.

The `encoding` member is examined only for `read_text_file`, since raw bytes have no character set to apply. A value that is not a string is rejected by `text_arg` with "expected a string". A name that is a string but unknown is not an error: the header of `decode_charset` states that it then reads the bytes as UTF-8. I keep that rule, because this file has no way of its own to tell which names ICU knows. `fs|exists` skips the settings entirely, so a stray member cannot make an existence question fail.

The offset needs some care at the upper end. An offset equal to the file size or beyond it should give an empty result, because a page that reads in pieces will naturally arrive there. Seeking cannot be relied on for that: a 64-bit unsigned value may not fit in `std::streamoff`, and a file system may refuse very large positions. `read_part` therefore compares the offset with `file_size` first and returns an empty string when nothing lies behind it. If the size cannot be determined, the seek is attempted, and a failed seek is reported as a failed read. A special file that reports size zero although it yields data reads as empty at a non-zero offset, which I accept.

A length larger than what remains is not an error either. The loop stops when the stream does and returns what it got, so a page recognises the end of the file by a piece shorter than it asked for. I also do not reserve memory for the requested length, since the page could name any number. The string grows only by the bytes that were actually read, in blocks of at most 64 KiB.

Reading in blocks through `in.read` also makes the existing error check effective. The `istreambuf_iterator` pair takes its characters from the stream buffer directly, so a read error there does not set `badbit` on `in`, and the following `in.bad()` test does not see it. With libstdc++ such an error surfaces as an exception that leaves the work lambda, for example when the path is a directory, which opens on Linux but cannot be read. `in.read` catches that exception and sets `badbit`, so the page gets "failed to read file at path" as its answer.

Ranges count bytes for text too, not characters. Counting characters would mean decoding everything before the offset, which defeats the purpose of a partial read. The consequence is that a range can cut a multi-byte character, and the cut bytes then decode as U+FFFD at the edge of the piece. A page that needs exact text across pieces can fetch bytes with `read_file` and decode them itself. For a preview of a text the odd character at the edge is tolerable.

When no encoding is given, the `decode_utf8` loop stays in charge. I could route everything through `decode_charset`, since it treats an empty name as UTF-8, but I would then have to check that it handles details such as a byte order mark exactly as the loop does. Keeping the loop for the default case avoids that question. The options are parsed on the calling thread and moved into the lambda, so the queued task does not depend on `args`, which may be gone by then.

The tests should pin the `abcdef` example for both operations, with the settings under `options` and as bare members. They should also cover an offset at and beyond the end, a length past the end, a length of zero and null values. A negative offset and a numeric `encoding` should each be rejected, while `fs|exists` with the same bad offset should still answer. The ISO-8859-1 bytes should be read with and without the encoding, and a directory below a picked folder should give the read failure text. A file somewhat larger than 64 KiB, read without settings, confirms that the block loop returns it whole.

@@ -3,8 +3,9 @@
  * on_message parses and filters, call wraps the sink in a reply and picks the route: prefixed
  * commands go through the capability check to plugin_call, the others to the shell. File
  * operations pass on to read_file, which may finish on the thread pool, so an answer can come
- * after call has returned and from another thread. The mutex guards the listener table, which emit
- * consults before it builds a script.
+ * after call has returned and from another thread. A read may ask for a range of the file's bytes
+ * and, for text, name the character set. The mutex guards the listener table, which emit consults
+ * before it builds a script.
  */
 #include "platform/bridge.hpp"
 
@@ -15,9 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace kelo {
 
@@ -35,6 +38,77 @@
   const auto& v = args.at(std::string(key));
   if (!v.is_string()) return Error{invalid_args(key, cmd, "expected a string")};
   return v.get<std::string>();
+}
+
+// The settings of an operation travel under "options"; bare members are taken too.
+const nlohmann::json& options_of(const nlohmann::json& args) {
+  return args.contains("options") && args["options"].is_object() ? args["options"] : args;
+}
+
+// The setting under key; absent or null: nullptr.
+const nlohmann::json* find_option(const nlohmann::json& opts, std::string_view key) {
+  auto it = opts.find(std::string(key));
+  return it == opts.end() || it->is_null() ? nullptr : &*it;
+}
+
+Result<std::optional<std::uint64_t>> count_option(const nlohmann::json& opts, std::string_view key,
+                                                  std::string_view cmd) {
+  const auto* v = find_option(opts, key);
+  if (!v) return std::optional<std::uint64_t>();
+  if (!v->is_number_unsigned()) return Error{invalid_args(key, cmd, "expected an unsigned integer")};
+  return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+}
+
+// Which bytes of a file a read returns, and how they become text.
+struct ReadOptions {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // absent: up to the end of the file
+  std::string encoding;                 // empty: UTF-8
+};
+
+Result<ReadOptions> read_options(const nlohmann::json& args, std::string_view cmd) {
+  const nlohmann::json& opts = options_of(args);
+  ReadOptions out;
+  auto offset = count_option(opts, "offset", cmd);
+  if (!offset) return Error{offset.error()};
+  out.offset = offset->value_or(0);
+  auto length = count_option(opts, "length", cmd);
+  if (!length) return Error{length.error()};
+  out.length = *length;
+  // Bytes have no character set, so only a text read looks at the name.
+  if (cmd == "plugin:fs|read_text_file" && find_option(opts, "encoding")) {
+    auto encoding = text_arg(opts, "encoding", cmd);
+    if (!encoding) return Error{encoding.error()};
+    out.encoding = std::move(*encoding);
+  }
+  return out;
+}
+
+// The asked-for bytes of the file. A range that reaches past the end gives what there is, so a
+// piece shorter than its length tells the page that the file is used up.
+Result<std::string> read_part(const std::filesystem::path& file, const ReadOptions& opts) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error{fmt::format("failed to open file at path: {}", file.string())};
+  const auto broken = [&] { return Error{fmt::format("failed to read file at path: {}", file.string())}; };
+  if (opts.offset > 0) {
+    // Compared first, because a seek far behind the end may be refused.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && opts.offset >= size) return std::string();
+    if (!in.seekg(static_cast<std::streamoff>(opts.offset))) return broken();
+  }
+  std::string bytes;
+  char block[64 * 1024];
+  auto left = opts.length.value_or(std::numeric_limits<std::uint64_t>::max());
+  while (in && left > 0) {
+    in.read(block, static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof block)));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.append(block, got);
+    left -= got;
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return broken();
+  return bytes;
 }
 
 // The first usable variable wins: with LC_ALL=C, LC_MESSAGES unset and LANG=de_DE.UTF-8 the result
@@ -186,8 +260,7 @@
   }
   if (op == "dialog|open") {
     if (!deps_.picker) return reply(true, nullptr);
-    // The dialog's settings travel under "options"; bare members are taken too.
-    const nlohmann::json& opts = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+    const nlohmann::json& opts = options_of(args);
     auto flag = [&](const char* key) { return opts.contains(key) && opts[key].is_boolean() && opts[key].get<bool>(); };
     FilePicker::Options o;
     o.title = opts.contains("title") && opts["title"].is_string() ? opts["title"].get<std::string>() : "";
@@ -257,18 +330,27 @@
   // from the page.
   auto allowed = fs_scope_.check(*path);
   if (!allowed) return reply(false, allowed.error());
+  // An existence question takes no settings, so a bad one cannot make it fail.
+  bridge_detail::ReadOptions opts;
+  if (cmd != "plugin:fs|exists") {
+    auto given = bridge_detail::read_options(args, cmd);
+    if (!given) return reply(false, given.error());
+    opts = std::move(*given);
+  }
   // Everything is captured by value because the arguments may be gone by the time a queued task
   // runs.
-  auto work = [cmd, file = *allowed, reply]() {
+  auto work = [cmd, file = *allowed, opts = std::move(opts), reply]() {
     if (cmd == "plugin:fs|exists") {
       std::error_code ec;
       return reply(true, std::filesystem::exists(file, ec));
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return reply(false, fmt::format("failed to open file at path: {}", file.string()));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return reply(false, fmt::format("failed to read file at path: {}", file.string()));
+    auto part = bridge_detail::read_part(file, opts);
+    if (!part) return reply(false, part.error());
+    const std::string& bytes = *part;
     if (cmd == "plugin:fs|read_text_file") {
+      // A range counts bytes, so a character cut at its edge comes out as U+FFFD. An unknown name
+      // reads as UTF-8.
+      if (!opts.encoding.empty()) return reply(true, text::decode_charset(bytes, opts.encoding));
       std::string text_out;
       // The loop has no step of its own: decode_utf8 has to advance pos past what it read.
       for (std::size_t pos = 0; pos < bytes.size();) text::append_utf8(text_out, text::decode_utf8(bytes, pos));
